The buttons of the alert and confirm windows have a fixed size, and nothing there adapts a caption that is too long for it. An alert's caption can be chosen by whoever queues it, and translations vary in length, so such a caption can spill over the button's edge. Long captions should shrink, down to half their normal size, and keep clear of the rounded sides. Short captions should look as they do now.

All three dialog buttons are made by `kit::Button` and then placed at 220 by 64 units, with their bottom edge 28 above the panel's. After that, only a click listener is attached. These lines never touch the caption in the child "Text", so it keeps its normal font size however long it is. The two captions set here, "确定" and "取消", are text keys, so their length depends on the language. `EventManager::AddAlert` also takes a `ButtonText`, which the alert window probably writes onto its OK button, so the caption is not always one of these short words.

The text component already has what is needed: `SetBestFit` picks the largest size between two limits whose text fits the rectangle. I take the caption's own `FontSize()` as the upper limit and half of it as the lower one, which matches how the kit describes its fitted labels. Reading the size from the caption avoids repeating the number that `kit::Button` uses. The limits belong to the component and not to the words, so they should also hold for a caption written later. I could switch to `kit::FlatButton`, which shrinks its label already, but that would lose the rounded shape. Widening the buttons only moves the problem, and the confirm window has a gap of just 40 units between its two.

The same creation and placement stand three times and would now each need the fitting too, so I gather them in one helper, `DialogButton`, which takes the horizontal offset and the colour. Names, text keys, positions and listeners stay the same, so code that looks up "OKButton" or "CancelButton" still finds them. The helper also insets the caption by 12 units on the left and right. Without that, a fitted caption could use the full width and touch the rounded corners. The inset is equal on both sides, so a centred caption stays centred.

Suppose the caption's normal size is 32. A caption that needs 300 units on one line at that size has only 220 today, so it either wraps or runs past the side, and its lines can then be taller than the 64 units available. With the new lines it gets a rectangle of 196 by 64 and the largest size from 32 down to 16 that fits. "确定" takes roughly 64 units at size 32, so it fits at once and stays at 32. A caption that does not fit even at 16 can still spill over, and I accept that because smaller text would be hard to read.

A test should write a long caption on the alert's OK button, run a frame, and check that `DrawnPixelSize()` is below that of a short caption. It should also check that the short caption keeps its normal size, and that both confirm buttons still have their centres at -130 and 130 and give the answers true and false. I still have to check that `kit::Button` centres its label, because the inset relies on it.

@@ -39,6 +39,22 @@
 // unchecked.
 eui::Text& TextOf(Object& node) { return *node.GetComponent<eui::Text>(); }
 
+// A button at the bottom of a dialog's panel, its centre `x` to the right of the panel's. A caption
+// too long for it shrinks, down to half its size: translations differ in length, and an alert may
+// bring a caption of its own. The limits belong to the text component, so they also hold for a
+// caption written later.
+Object& DialogButton(engine::Engine& engine, Object& bg, std::string_view name, std::string_view key, float x,
+                     engine::Color color = kit::Style::kButton) {
+    Object& button = kit::Button(engine, bg, std::string(name), eui::TextValue::Key(std::string(key)), color);
+    kit::Place(button, {0.5f, 1}, {x, -28}, {220, 64});
+    Object& caption = *button.Find("Text");
+    // Keeps a fitted caption off the rounded sides.
+    kit::Rect(caption).Stretch(12, 0, 12, 0);
+    const float size = TextOf(caption).FontSize();
+    TextOf(caption).SetBestFit(size / 2, size);
+    return button;
+}
+
 // The panel of a dialog, its text "MainText" above the buttons.
 Object& Dialog(engine::Engine& engine, Object& root, std::string_view name) {
     Object& window = kit::Node(engine, root, std::string(name));
@@ -60,8 +76,7 @@
     Object& window = Dialog(engine, root, kit::kAlertWindow);
     // Dialog returns the window, so the panel is looked up by name; renaming "Bg" there would
     // leave a null dereference here and in ConfirmWindow.
-    Object& ok = kit::Button(engine, *window.Find("Bg"), "OKButton", eui::TextValue::Key("确定"));
-    kit::Place(ok, {0.5f, 1}, {0, -28}, {220, 64});
+    Object& ok = DialogButton(engine, *window.Find("Bg"), "OKButton", "确定", 0);
     ok.GetComponent<eui::Button>()->onClick().AddListener([&context] { AlertWindowClass::ClickComfirmButton(context); });
     window.AddComponent<AlertWindowClass>();
     // Hidden until there is an alert, or its dimmer would cover the scene from the start.
@@ -74,13 +89,11 @@
 Object& ConfirmWindow(engine::Engine& engine, Object& root, game::GameContext& context) {
     Object& window = Dialog(engine, root, kit::kConfirmWindow);
     Object& bg = *window.Find("Bg");
-    Object& ok = kit::Button(engine, bg, "OKButton", eui::TextValue::Key("确定"));
     // The centres at -130 and 130 with a width of 220 leave a gap of 40 between the buttons: one
     // ends at -20, the other begins at 20.
-    kit::Place(ok, {0.5f, 1}, {-130, -28}, {220, 64});
+    Object& ok = DialogButton(engine, bg, "OKButton", "确定", -130);
     ok.GetComponent<eui::Button>()->onClick().AddListener([&context] { ConfirmWindowClass::ClickButton(context, true); });
-    Object& cancel = kit::Button(engine, bg, "CancelButton", eui::TextValue::Key("取消"), kit::Style::kButtonQuiet);
-    kit::Place(cancel, {0.5f, 1}, {130, -28}, {220, 64});
+    Object& cancel = DialogButton(engine, bg, "CancelButton", "取消", 130, kit::Style::kButtonQuiet);
     cancel.GetComponent<eui::Button>()->onClick().AddListener(
         [&context] { ConfirmWindowClass::ClickButton(context, false); });
     window.AddComponent<ConfirmWindowClass>();
